The large graphs' tests check only fragments of the design state that should return when no server is bound. After unbinding, physical IO is not looked at, only two charts have their axes checked, and only one point of one line is read in each. The value labels checked there belong to statistics that were at zero before unbinding, so a label that is never reset would pass. A view that never had a server gets even fewer checks. Please have the tests cover the full design state of all five charts and the information panel, starting from a server that has visibly moved every chart, and also after repeated binding and unbinding.

The rule I want to pin down is stated by the view's own header: without a bound server, a refresh shows lines at 0, the design axes and captions, the warning and the Reconnect button hidden, and an empty title bar. That rule covers five charts and one panel. The tests for it read only a few of those widgets, and they read different ones in each place.

The unbinding test has the larger problem, and it starts with what it feeds. It sets response time to 900 and sessions to 150, and it marks the connection lost. Every other statistic keeps the 0 that a fresh test model gives it. When the server is taken away, the CPU, users, physical IO and network values on view are therefore already the values that the design state should show.

That makes the label checks at the end of the test weaker than their comment claims. The comment says that the value labels go back to their zero texts rather than keeping the last values. The three labels read are the CPU label, the users label and the network error label, and all three belong to statistics that were never fed. Their last value was zero, so a label that is never reset satisfies the check.

The network error label is a concrete example. Under the present lines the bound refresh writes "Errored: 0", and the check after unbinding expects "Errored: 0", so the check passes whether or not the view resets the label. If every statistic except CPU is fed 900, the bound refresh writes "Errored: 900". A label left alone then disagrees with the expected "Errored: 0", and the test fails as it should.

The axes have a similar gap. The loop at the end compares the maximum of ChartResponse and ChartSessions only, and it reads point 50 of Series2 in each. Suppose the view forgot to put the physical IO axis back. Today ChartPhysicalIO is neither fed nor looked at, so nothing notices. With its statistics at 900 the axis is automatic with a top of 900 while the server is bound, and a check for a fixed 500 afterwards catches an axis that stays there.

The test of a view that never had a server reads the warning, the button, the server name and the response label. It says nothing about the other charts, the time labels or the title bar. Both tests describe the same state, so they should make the same claims, and the simplest way to ensure that is to state the expectation once and use it in both.

The design titles and axis ranges already stand in a table inside ChartsHaveTheirDesignTitlesAndAxes. I move that table to the top as kChartDesigns and give each row the three zero texts, in the order red, lime, yellow. A nullptr text marks a slot that the chart leaves unused. The alternative is to lengthen the literal checks in each test, but that would repeat five titles, five ranges and ten label texts, and the copies could drift apart.

Two functions read the table. ExpectDesignTitlesAndAxes makes the title, foot and axis checks that the old loop made, so the bound test keeps all of them. ExpectDesignState calls it and then looks at the lines, the labels, the panel, the title bar, the warning and the button. I keep them apart because the design test runs with a server bound, so it cannot expect an empty name or a null ServerInfo.

For the lines I read every point and not just point 50. A reset that rewrites only part of a line would get past a single sample, and 120 points cost nothing here. An unused slot must report a count of 0 and have its label hidden, while a used slot must hold TLineSeries::PointCount points and show its label. The minimum is compared as well, which matters mostly for physical IO, because its minimum is -1 and every other chart has 0.

The starting state moves into a fixture method, ShowBusyLostServer. It feeds 900 to every statistic from ssResponseTime up to but not including ssCPUBusy, and 90 to CPU. The value 900 is above both thresholds, 500 and 100, so four axes must be automatic with a top of 900. CPU stays fixed at 100 by the view's rule, which is why its fed value has to be different and why the method treats that chart separately.

The method also asserts that the view has really left its design state: the button is visible, each axis has the expected mode and top, and point 50 of Series2 holds the fed value. Without that, a refresh that did nothing at all could pass the checks that follow. These assertions are fatal, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop there if the starting point is wrong.

I also want a case where the model stays alive after unbinding. The existing test deletes its model, which is right for catching a use after free, but it exercises only one unbinding. The new test goes through binding and unbinding twice, with the same busy, disconnected model in memory throughout. If the view still read that model through some other pointer, the 900s or the warning would appear. The second round shows that a view which has returned to its design state can be filled again and then cleared again.

I leave one thing out on purpose. I do not expect SetServer(nullptr) alone to redraw anything. The header promises the design state at a refresh, so every check comes after RefreshGraphs, as the present tests already do. A stricter expectation would probably tie the tests to an implementation detail.

No existing claim is lost. The server pointer, both hidden widgets, the four empty texts, the three captions, the empty title bar, the label texts and the fixed maxima all remain, and they now also apply to the view that never had a server. The zero texts that were not checked before, such as "Written: 0" and "Received: 0", follow the same wording that the bound labels use with their numbers. When one of these checks fails, the trace names the chart and the line.

@@ -1,6 +1,7 @@
 // The large graphs as drawn offscreen, fed from a model whose history the test writes: the axis
 // rules, lines and value labels of the five charts, the information panel, the layout of the
-// frame and of a chart's labels, and the design state without a bound server.
+// frame and of a chart's labels, and the design state of all five charts and of the panel without
+// a bound server.
 
 #include "DateTimeText.h"
 #include "HistoryFeed.h"
@@ -25,6 +26,75 @@
 // Marks a series slot that no statistic feeds. It is -1 so that it never equals a statistic, and
 // the statistics here run from 0 to 9, as the loop that fills their ramps shows.
 constexpr int kNotFed = -1;
+
+// What each chart shows by design, before any data and again once no server is bound.
+struct ChartDesign {
+    const char *chart, *title, *axisTitle;
+    double minimum, maximum;
+    // The value labels at zero: red, lime, yellow. nullptr marks a slot the chart leaves unused,
+    // whose line holds no points and whose label is hidden.
+    const char *zeroTexts[3];
+};
+constexpr ChartDesign kChartDesigns[] = {
+    {"ChartCPU", "CPU Usage", "Processing %", 0, 100, {nullptr, "Current CPU: 0%", nullptr}},
+    {"ChartResponse", "Response Time", "Milliseconds", 0, 500,
+     {nullptr, "Current Milliseconds: 0", nullptr}},
+    {"ChartSessions", "Sessions/ Users", "Connections", 0, 100,
+     {nullptr, "Sessions: 0", "Users: 0"}},
+    {"ChartPhysicalIO", "Physical IO/ Sec", "Reads/ Writes", -1, 500,
+     {"Errored: 0", "Written: 0", "Read: 0"}},
+    {"ChartNetworkIO", "Network/ Sec", "Packets", 0, 500,
+     {"Errored: 0", "Received: 0", "Sent: 0"}},
+};
+
+void ExpectDesignTitlesAndAxes(const QWidget &view) {
+    for (const ChartDesign &design : kChartDesigns) {
+        SCOPED_TRACE(design.chart);
+        const TChart *chart = Child<TFrameBigChart>(view, design.chart)->Chart1;
+        EXPECT_EQ(chart->Title().toStdString(), design.title);
+        EXPECT_EQ(chart->AxisTitle().toStdString(), design.axisTitle);
+        EXPECT_EQ(chart->Foot(), QStringLiteral("Time"));
+        EXPECT_FALSE(chart->AutomaticMaximum());
+        EXPECT_EQ(chart->Minimum(), design.minimum);
+        EXPECT_EQ(chart->Maximum(), design.maximum);
+    }
+}
+
+// The whole state of a shown view that has no server: charts, panel, title bar and warning.
+void ExpectDesignState(const TFrameServerBigGraphs &view) {
+    EXPECT_EQ(view.ServerInfo, nullptr);
+    ExpectDesignTitlesAndAxes(view);
+    for (const ChartDesign &design : kChartDesigns) {
+        const TFrameBigChart *chart = Child<TFrameBigChart>(view, design.chart);
+        const TLineSeries *lines[] = {chart->Series1, chart->Series2, chart->Series3};
+        const QLabel *labels[] = {chart->LabelSeries1, chart->LabelSeries2, chart->LabelSeries3};
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(std::string(design.chart) + " line " + std::to_string(slot + 1));
+            const char *zeroText = design.zeroTexts[slot];
+            EXPECT_EQ(lines[slot]->Count(), zeroText == nullptr ? 0 : TLineSeries::PointCount);
+            for (int i = 0; i < lines[slot]->Count(); ++i)
+                EXPECT_EQ(lines[slot]->YValue(i), 0) << "point " << i;
+            EXPECT_EQ(labels[slot]->isVisible(), zeroText != nullptr);
+            if (zeroText == nullptr) continue;
+            EXPECT_EQ(labels[slot]->text().toStdString(), zeroText);
+        }
+    }
+    EXPECT_FALSE(Child<QWidget>(view, "LabelServerDisconnected")->isVisible());
+    EXPECT_FALSE(Child<QWidget>(view, "btnAttemptReconnect")->isVisible());
+    EXPECT_EQ(view.FrameServerTitleBar1->ServerNameText(), QString());
+    // The panel's value texts are empty; its fixed captions stay.
+    const struct {
+        const char *label, *text;
+    } panel[] = {{"LabelServerName", ""},
+                 {"LabelServerCurrentTime", ""},
+                 {"LabelServerStartTime", ""},
+                 {"LabelServerRunningSince", ""},
+                 {"Label5", "Current Server Time:"},
+                 {"Label4", "Server Start Time:"},
+                 {"Label3", "Server Running For:"}};
+    for (const auto &p : panel)
+        EXPECT_EQ(Child<QLabel>(view, p.label)->text().toStdString(), p.text) << p.label;
+}
 
 // Model is declared before View, so View is destroyed first and never outlives the model it was
 // given through SetServer. Each test reads the frame through named children, so a renamed widget
@@ -44,6 +114,26 @@
     QLabel *Label(const char *name) { return Child<QLabel>(View, name); }
     QWidget *Widget(const char *name) { return Child<QWidget>(View, name); }
     TFrameBigChart *Chart(const char *name) { return Child<TFrameBigChart>(View, name); }
+
+    // Binds the model and moves every chart away from its design state: CPU is at 90, all other
+    // statistics are at 900, above every threshold, and the connection is lost.
+    void ShowBusyLostServer() {
+        for (int stat = ssResponseTime; stat < ssCPUBusy; ++stat)
+            SetAll(*Model, TServerStatistic(stat), 900);
+        SetAll(*Model, ssCPUBusy, 90);
+        Model->Disconnected = true;
+        View.SetServer(Model.get());
+        View.RefreshGraphs();
+        ASSERT_TRUE(Widget("btnAttemptReconnect")->isVisible());
+        for (const ChartDesign &design : kChartDesigns) {
+            SCOPED_TRACE(design.chart);
+            const bool cpu = std::string(design.chart) == "ChartCPU";  // its axis stays at 100
+            TFrameBigChart *chart = Chart(design.chart);
+            ASSERT_EQ(chart->Chart1->AutomaticMaximum(), !cpu);
+            ASSERT_EQ(chart->Chart1->Maximum(), cpu ? 100 : 900);
+            ASSERT_EQ(chart->Series2->YValue(50), cpu ? 90 : 900);
+        }
+    }
 
     std::unique_ptr<TDBServerInfo> Model;
     TFrameServerBigGraphs View;
@@ -320,39 +410,14 @@
 // These are the design values before any refresh. Every axis starts fixed, and physical IO is the
 // one chart whose minimum is −1 rather than 0.
 TEST_F(BigGraphs, ChartsHaveTheirDesignTitlesAndAxes) {
-    const struct {
-        const char *chart, *title, *axisTitle;
-        double minimum, maximum;
-    } cases[] = {
-        {"ChartCPU", "CPU Usage", "Processing %", 0, 100},
-        {"ChartResponse", "Response Time", "Milliseconds", 0, 500},
-        {"ChartSessions", "Sessions/ Users", "Connections", 0, 100},
-        {"ChartPhysicalIO", "Physical IO/ Sec", "Reads/ Writes", -1, 500},
-        {"ChartNetworkIO", "Network/ Sec", "Packets", 0, 500},
-    };
-    for (const auto &c : cases) {
-        TChart *chart = Chart(c.chart)->Chart1;
-        EXPECT_EQ(chart->Title().toStdString(), c.title);
-        EXPECT_EQ(chart->AxisTitle().toStdString(), c.axisTitle);
-        EXPECT_EQ(chart->Foot(), QStringLiteral("Time"));
-        EXPECT_FALSE(chart->AutomaticMaximum());
-        EXPECT_EQ(chart->Minimum(), c.minimum) << c.chart;
-        EXPECT_EQ(chart->Maximum(), c.maximum) << c.chart;
-    }
+    ExpectDesignTitlesAndAxes(View);
 }
 
 // Unbound, the view shows its design state and no click or refresh reaches a model: the model
 // bound before is deleted here, so any touch of it would be a use after free.
 TEST_F(BigGraphs, WithoutAServerTheDesignStateComesBackAndNothingTouchesAModel) {
-    // Response time at 900 and sessions at 150 are both above their thresholds. Together with the
-    // lost connection, they move the view away from its design state, so the checks after
-    // unbinding prove it came back.
-    SetAll(*Model, ssResponseTime, 900);
-    SetAll(*Model, ssSessions, 150);
-    Model->Disconnected = true;
-    View.RefreshGraphs();
-    ASSERT_TRUE(Widget("btnAttemptReconnect")->isVisible());
-    ASSERT_TRUE(Chart("ChartResponse")->Chart1->AutomaticMaximum());
+    // Every chart leaves its design state first, so the checks after unbinding prove it came back.
+    ASSERT_NO_FATAL_FAILURE(ShowBusyLostServer());
 
     // The view is unbound before the model is freed. In the other order, the view would hold a
     // pointer to freed memory.
@@ -362,29 +427,19 @@
     // This drives the reconnect handler while no model is bound.
     Child<QPushButton>(View, "btnAttemptReconnect")->click();
 
-    EXPECT_EQ(View.ServerInfo, nullptr);
-    EXPECT_FALSE(Widget("LabelServerDisconnected")->isVisible());
-    EXPECT_FALSE(Widget("btnAttemptReconnect")->isVisible());
-    EXPECT_EQ(View.FrameServerTitleBar1->ServerNameText(), QString());
-    for (const char *name : {"LabelServerName", "LabelServerCurrentTime", "LabelServerStartTime",
-                             "LabelServerRunningSince"})
-        EXPECT_EQ(Label(name)->text(), QString()) << name;
-    // The fixed captions survive unbinding; only the value texts are cleared.
-    EXPECT_EQ(Label("Label5")->text(), QStringLiteral("Current Server Time:"));
-    EXPECT_EQ(Label("Label4")->text(), QStringLiteral("Server Start Time:"));
-    EXPECT_EQ(Label("Label3")->text(), QStringLiteral("Server Running For:"));
-    // The value labels go back to their zero texts rather than keeping the last values they
-    // showed.
-    EXPECT_EQ(Chart("ChartCPU")->LabelSeries2->text(), QStringLiteral("Current CPU: 0%"));
-    EXPECT_EQ(Chart("ChartSessions")->LabelSeries3->text(), QStringLiteral("Users: 0"));
-    EXPECT_EQ(Chart("ChartNetworkIO")->LabelSeries1->text(), QStringLiteral("Errored: 0"));
-    for (const auto &[name, designMaximum] :
-         {std::pair{"ChartResponse", 500}, std::pair{"ChartSessions", 100}}) {
-        TChart *chart = Chart(name)->Chart1;
-        EXPECT_FALSE(chart->AutomaticMaximum()) << name;
-        EXPECT_EQ(chart->Maximum(), designMaximum) << name;
-        // Point 50 of the middle line reads 0, so the lines are cleared as well as the axes.
-        EXPECT_EQ(Chart(name)->Series2->YValue(50), 0) << name;
+    ExpectDesignState(View);
+}
+
+// Here the model stays alive with its high values and its lost connection, so a view that still
+// read it after unbinding would show them. The second round fills a view that was cleared before.
+TEST_F(BigGraphs, EachUnbindingBringsTheDesignStateBackWhileTheModelLivesOn) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ShowBusyLostServer());
+        EXPECT_EQ(Label("LabelServerName")->text(), QStringLiteral("HOST\\ALPHA"));
+        View.SetServer(nullptr);
+        View.RefreshGraphs();
+        ExpectDesignState(View);
     }
 }
 
@@ -394,11 +449,7 @@
     view.resize(1032, 716);
     view.show();
     view.RefreshGraphs();
-    EXPECT_EQ(view.ServerInfo, nullptr);
-    EXPECT_FALSE(Child<QWidget>(view, "LabelServerDisconnected")->isVisible());
-    EXPECT_FALSE(Child<QWidget>(view, "btnAttemptReconnect")->isVisible());
-    EXPECT_EQ(Child<QLabel>(view, "LabelServerName")->text(), QString());
-    EXPECT_EQ(view.ChartResponse->LabelSeries2->text(), QStringLiteral("Current Milliseconds: 0"));
+    ExpectDesignState(view);
 }
 
 }  // namespace
